A call to startTelvora() that is refused because the library was started before, or because another call is under way, can undo the once-only guard. If memory runs out while that refusal is being written, the error path clears the started flag, although it belongs to the earlier call. A later call then passes the guard and may set the library up a second time. A refused call should leave the earlier call's mark alone, even without memory. A first call that fails before its platform is installed must still allow another try.

The guard in detail::startTelvora() is s_isStarted, which each call outside a forked child sets with exchange(true). A caller that gets true back has found the flag set by somebody else and returns a refusal. Any exception inside the try block ends in catch (...), which stores false whenever the local isInstalled is false. That variable says whether this call has installed a platform, but the handler uses it as if it said whether this call owns the flag. The two differ for a caller that lost the exchange: it has installed nothing, and the flag is not its own.

The losing path can throw. refused() takes a std::vector<std::string>, so the message "startTelvora() was called before" has to be copied into a string and a vector, and both normally allocate. The function is noexcept and deliberately turns std::bad_alloc into an empty result, so this is a case the code means to handle. It handles it correctly for the caller that won the exchange and wrongly for the one that lost.

Take a process in which a first call has succeeded, so s_isStarted is true. A second call gets true from the exchange, and building the refusal throws. At present isInstalled is false, so the handler stores false, and a third call gets false from its exchange and goes on to the checks. With the new lines the second call's claim is not held, its destructor does nothing, the flag stays true, and the third call is refused with the same sentence as before.

How much damage the third call does depends on checkState(), which probably still refuses while the flush timer runs. It is less likely to help if the first call is still between installing its platform and starting the manager. In that window the same platform counts as usable, so set-up could run twice, and TrackerManager stops the process when one index is registered twice. The comment at the exchange promises that concurrent callers are refused, so the guard should not depend on a later check.

I tie the reset to ownership with a small class, StartClaim. Its constructor does the exchange and remembers whether this call set the flag. Its destructor stores false only if the claim is held and keep() was not called. The smaller alternative is a second bool beside isInstalled, tested in the handler. That would work too, but it leaves two explicit resets and two variables that have to be read together. With the claim there is one reset, and it covers both a return and a throw, because unwinding destroys the claim before the handler runs.

With the claim in place isInstalled has no job left. When tryInstallPlatform() returns true, the call keeps the claim at once, so a later throw in set-up leaves the flag set, as the comment there says. When it returns false, a problem is recorded, so a non-empty problems list is exactly the condition for refusing. If recording that problem throws, the claim has not been kept and the flag is reset. A second example is a first call with a faulty option: problems is not empty, the refusal is returned, and the flag goes from true back to false, under the present lines as under the new ones.

Two small differences in order remain. The flag is now reset after the refusal has been built rather than just before, so a concurrent caller may be refused for a moment longer, which the guard allows anyway. In a forked child the claim is never made, so running out of memory while writing that refusal no longer touches the flag. ProcessValue::change() is noexcept, so using it in a destructor is safe. The comment at the top of the source says that the flag is reset on every refusal, which is not the rule, so it has to be corrected as well.

A test should start the library, make the allocation fail during a second call, and then check that a third call reports "startTelvora() was called before" and not some other problem. The exact sentence matters, because a different check could refuse the third call and hide the lost flag. A companion case should let a first call fail for lack of memory before installation and check that the next call succeeds.

@@ -4,8 +4,9 @@
  * second call, and gathers the problems of the options, the platform and the current state. Only
  * when there are none does it make and install the platform. setUp() then hands the log, mode,
  * identifier, shared headers, limits, callbacks and provider to TrackerManager and registers each
- * channel, and only after that is the manager started. s_isStarted is reset on every refusal, so a
- * later call may try again.
+ * channel, and only after that is the manager started. The call that set s_isStarted resets it if
+ * it ends before a platform is installed, so a later call may try again. A call that found it set
+ * never resets it.
  */
 #include <Telvora/Start/StartTelvora.h>
 
@@ -29,6 +30,32 @@
 
 // Set while a call is under way, and for good once one has installed its platform.
 constinit detail::ProcessValue<bool> s_isStarted { false };
+
+// One call's claim on s_isStarted. The call that set the flag resets it when it ends without
+// keep(), be it by a refusal or by a throw. A call that found the flag set leaves it alone.
+class StartClaim {
+public:
+    StartClaim() noexcept
+        : m_isHeld(!s_isStarted.change().exchange(true))
+    {
+    }
+    ~StartClaim()
+    {
+        if (m_isHeld && !m_isKept)
+            s_isStarted.change().store(false);
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    // Whether this call set the flag.
+    bool isHeld() const { return m_isHeld; }
+    // Leaves the flag set for good.
+    void keep() { m_isKept = true; }
+
+private:
+    const bool m_isHeld;
+    bool m_isKept = false;
+};
 
 StartResult refused(std::vector<std::string> problems)
 {
@@ -148,14 +175,14 @@
     FunctionRef<void(std::vector<std::string>&)> checkPlatform,
     FunctionRef<Platform&()> makePlatform) noexcept
 {
-    bool isInstalled = false;
     try {
         if (isForkedChild())
             return refused({ "In a process that was forked from one that uses Telvora, every call "
                              "of Telvora does nothing" });
-        // The exchange lets only one caller past. Each later or concurrent caller is refused until
-        // a refusal puts the flag back.
-        if (s_isStarted.change().exchange(true))
+        // The claim lets only one caller past. Each later or concurrent caller is refused, unless
+        // that one ends without keeping its claim.
+        StartClaim claim;
+        if (!claim.isHeld())
             return refused({ "startTelvora() was called before" });
 
         std::vector<std::string> problems = problemsOf(options);
@@ -164,14 +191,13 @@
         if (problems.empty()) {
             // makePlatform() runs only here, so no platform is made on a refusal.
             // tryInstallPlatform() can still lose to another thread.
-            isInstalled = tryInstallPlatform(makePlatform());
-            if (!isInstalled)
+            if (tryInstallPlatform(makePlatform()))
+                claim.keep();
+            else
                 problems.emplace_back("Another thread has installed another platform meanwhile");
         }
-        if (!isInstalled) {
-            s_isStarted.change().store(false);
+        if (!problems.empty())
             return refused(std::move(problems));
-        }
 
         // From here on the platform is installed and the flag stays set, so a throw below leaves
         // the library half set up and returns an empty result.
@@ -181,8 +207,7 @@
         TrackerDataLifeCycleMonitor::setup();
         return { .isStarted = true };
     } catch (...) {
-        if (!isInstalled)
-            s_isStarted.change().store(false);
+        // The claim has ended by now, and has reset the flag if that was for this call to do.
         // An empty result means not started and carries no sentences, as memory may have run out
         // while writing them.
         return {};
